Several adapter details checks can pass for the wrong reason. The manufacturer should come back as the stored double, but only its value is compared. The "missing" row still supplies the property with an invalid value instead of leaving it out. The loop that expects absent figures would also pass with a disconnected reader, and a failure does not say which figure caused it. Text is tried only as a voltage and a bool only as a current. Tighten these cases so that each figure is tested against both, next to a good figure that must still answer. The reader's behaviour stays as it is.

The weakness here is in the tests, not in the reader. Several checks accept more than they appear to promise, so a regression in the reader could slip past them. I want each of these checks to fail when the statement it stands for becomes false, and I want every existing expectation to survive. No behaviour of the reader needs to change.

The manufacturer check is the simplest case. It compares bench.value(Key::manufacturer) with QVariant(7.5), and QVariant equality in Qt 6 compares numeric types by value. If the reader returned 7.5F, a float, the comparison would still succeed, because 7.5 is exact in both types. The watts check two lines above already compares the metaType, so the same kind of check belongs here. With it, 7.5F still equals 7.5 in value, but its metaType is float and not double, so the test fails.

One detail matters in that test. The next line expects exactly four lookups of "AdapterDetails". If I called value() a second time for the manufacturer, I would probably cause a fifth lookup and break that expectation. I therefore keep the result in a local and check its value and its type from that one call. The count of four stays meaningful and does not have to be adjusted.

The rows for absent details have a different problem. The column holds only the details, and the test passes every row through withAdapter, so the "missing" row probably produces a map that does contain the key, with an invalid QVariant as its value. The fake registry answers an absent key with an invalid QVariant as well, so both forms look the same to the reader today. The row still does not build the situation that its name promises, and it would stop testing absence if the fake ever distinguished the two.

I prefer to make the column hold the whole registry properties instead of teaching withAdapter to skip an invalid value. A helper that silently drops its argument would be surprising, and it could no longer express the invalid value, which is worth keeping as a row of its own. With whole properties, "missing" is simply an empty QVariantMap, and the remaining rows call withAdapter directly.

Whole properties also allow a more useful row, in which the details are missing but Watts, Name, Manufacturer, AdapterVoltage and Current exist as properties of the service itself. The reader documents that an adapter figure is an entry of the details property, so none of these may be picked up. A reader that mistakenly took the top-level property would return 65 for Key::watts. None of the present rows holds such a property, so none would expose that mistake, whereas the new row expects an invalid QVariant and fails.

The loop over the five keys has a gap of its own. It only verifies that every value is invalid, and the reader documents that every figure is absent while connected() is false. A bench whose reader never found its service would therefore satisfy every row without testing the details at all. Checking bench.reader->connected() before the loop closes this. I also pass the raw value of the key as the failure message, because a bare QVERIFY inside a loop does not tell which of the five keys failed.

The test for entries that are not numbers has uneven coverage. It stores the text "20000" as AdapterVoltage and the bool true as Current, so it never tries a text as the current or a bool as the voltage. A reader that rejected a bool only for the current would turn a voltage of true into 0.001 and still pass. I move the unsuitable values into rows and place each of them in both entries in turn. The rows are a numeric text, a text that is not a number, true and false.

In each of these benches the other entry holds a proper number. With "20000" as the voltage and 3000 as the current, the voltage must be invalid and the current must be 3.0F. With the places swapped, the current must be invalid while 20000 gives 20.0F. The good neighbour proves that the details were found and read, which two invalid answers alone cannot prove. It also pins down that one unsuitable entry does not spoil the other.

I considered adding maps and lists to the unsuitable values, but the present checks establish only that texts and bools are refused, so I stay with those two types. The current and the voltage probably go through the same conversion in the reader, and so I expect the swapped cases to hold without any change there. The data function for the non-number test needs its own slot declaration next to the test, since Qt Test finds it by the _data suffix. Otherwise the cases rely on types that the tests already use.

@@ -31,6 +31,7 @@
     void mayKnowTheAdaptersNameButNotItsWatts();
     void findsNoEntryWithoutAdapterDetails_data();
     void findsNoEntryWithoutAdapterDetails();
+    void findsNoFloatInAnEntryThatIsNotANumber_data();
     void findsNoFloatInAnEntryThatIsNotANumber();
 };
 
@@ -44,7 +45,9 @@
     QCOMPARE(bench.value(Key::watts), QVariant(65));
     QCOMPARE(bench.value(Key::watts).metaType(), QMetaType::fromType<int>());
     QCOMPARE(bench.value(Key::name), QVariant(u"65W adapter"_s));
-    QCOMPARE(bench.value(Key::manufacturer), QVariant(7.5));
+    const QVariant manufacturer = bench.value(Key::manufacturer);
+    QCOMPARE(manufacturer, QVariant(7.5));
+    QCOMPARE(manufacturer.metaType(), QMetaType::fromType<double>());
     QCOMPARE(bench.registry.lookups, QStringList(4, u"AdapterDetails"_s));
 }
 
@@ -69,33 +72,57 @@
     QVERIFY(!bench.value(Key::adapterVoltage).isValid());
 }
 
-// Rows where the details are absent, an empty map, or not a map at all.
+// Rows of registry properties where the details are absent, invalid, an empty map, or not a map at
+// all. Properties of the service that are named like the adapter's entries do not replace them.
 void AdapterDetailsTest::findsNoEntryWithoutAdapterDetails_data()
 {
-    QTest::addColumn<QVariant>("details");
-    QTest::newRow("missing") << QVariant();
-    QTest::newRow("empty") << QVariant(QVariantMap());
-    QTest::newRow("a text") << QVariant(u"Watts"_s);
-    QTest::newRow("a list") << QVariant(QVariantList { 65 });
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::newRow("missing") << QVariantMap();
+    QTest::newRow("missing beside properties of the same names") << QVariantMap {
+        { u"Watts"_s, 65 }, { u"Name"_s, u"65W adapter"_s }, { u"Manufacturer"_s, 7.5 },
+        { u"AdapterVoltage"_s, 20000 }, { u"Current"_s, 3000 }
+    };
+    QTest::newRow("invalid") << withAdapter(QVariant());
+    QTest::newRow("empty") << withAdapter(QVariantMap());
+    QTest::newRow("a text") << withAdapter(u"Watts"_s);
+    QTest::newRow("a list") << withAdapter(QVariantList { 65 });
 }
 
 // Every adapter key must then answer an invalid QVariant.
 void AdapterDetailsTest::findsNoEntryWithoutAdapterDetails()
 {
-    QFETCH(const QVariant, details);
-    const Bench bench(withAdapter(details));
+    QFETCH(const QVariantMap, properties);
+    const Bench bench(properties);
+    // Without the service, every figure would be absent whatever the details are.
+    QVERIFY(bench.reader->connected());
     for (const Key key :
          { Key::watts, Key::name, Key::manufacturer, Key::current, Key::adapterVoltage })
-        QVERIFY(!bench.value(key).isValid());
+        QVERIFY2(!bench.value(key).isValid(), qPrintable(rawValue(key)));
 }
 
-// A text and a bool are not converted to floats, even when the text reads as a number.
+// Rows of texts and bools, among them a text that reads as a number.
+void AdapterDetailsTest::findsNoFloatInAnEntryThatIsNotANumber_data()
+{
+    QTest::addColumn<QVariant>("entry");
+    QTest::newRow("a number as text") << QVariant(u"20000"_s);
+    QTest::newRow("another text") << QVariant(u"pd charger"_s);
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+}
+
+// Neither figure converts such an entry to a float, while the number beside it still answers.
 void AdapterDetailsTest::findsNoFloatInAnEntryThatIsNotANumber()
 {
-    const Bench bench(
-        withAdapter(QVariantMap { { u"AdapterVoltage"_s, u"20000"_s }, { u"Current"_s, true } }));
-    QVERIFY(!bench.value(Key::adapterVoltage).isValid());
-    QVERIFY(!bench.value(Key::current).isValid());
+    QFETCH(const QVariant, entry);
+    const Bench badVoltage(
+        withAdapter(QVariantMap { { u"AdapterVoltage"_s, entry }, { u"Current"_s, 3000 } }));
+    QVERIFY(!badVoltage.value(Key::adapterVoltage).isValid());
+    QCOMPARE(badVoltage.value(Key::current), QVariant(3.0F));
+
+    const Bench badCurrent(
+        withAdapter(QVariantMap { { u"AdapterVoltage"_s, 20000 }, { u"Current"_s, entry } }));
+    QVERIFY(!badCurrent.value(Key::current).isValid());
+    QCOMPARE(badCurrent.value(Key::adapterVoltage), QVariant(20.0F));
 }
 
 FERRIN_TEST(QCoreApplication, AdapterDetailsTest)
